The list's sort tests leave the order after a switch of column unclear. Their comment says a newly clicked column always starts descending, but sorting is meant to reverse the last order, whichever column that was on. Please cover column switches from both orders and correct the comment. Please also cover a sort requested through `ColumnClick`, including how it alternates with header clicks, so a regression gets caught.

The present steps click column 1 twice and then column 0 twice. The only change of column therefore comes after an ascending sort, where the next order is descending anyway. Two different rules fit that sequence: one order that every click reverses, or an order that restarts at descending whenever the column changes. The comment above the steps settles on the second rule. `ScriptList.h` says otherwise, because `ColumnClick` is documented to sort "in the order opposite to the last sort", and the class holds a single `sortOrder_` with no record of the last column. So the comment is wrong, and the steps cannot expose the mistake.

The missing case is a change of column straight after a descending sort. I continue the same sequence instead of starting a new one, because the fourth step leaves the order ascending and the rows are already suitable. Clicking column 1 then sorts the scripts descending, which gives A.Z1, B.Y2. Clicking column 0 next must sort the schemas ascending, which is again A.Z1, B.Y2. A list that restarted at descending would give B.Y2, A.Z1 at that point, so the check fails for the wrong rule even though the correct result matches the step before it.

I also want the switch in the other direction. Another click on column 0 gives B.Y2, A.Z1, and moving to column 1 must then sort the scripts ascending, which is B.Y2, A.Z1 because Y2 comes before Z1. Under the restart rule, that last click would give A.Z1, B.Y2. The check on `headers.count()` compares with `steps.size()`, so it covers the longer sequence without a change. The comment has to state the real rule and say why the later steps are there.

The second gap is `ColumnClick` itself. It is public, so a host can sort without going through the header, while these steps only use `clickHeader`. I expect the header click to end up in `ColumnClick`, though that is an inference from the class declaration. What matters to a user is that both ways share one order. A separate test can pin that down with the two scripts that `showTwoScripts` loads: `ColumnClick(1)` gives LOAD before CONTROL, a header click on column 1 then gives CONTROL before LOAD, and a second `ColumnClick(1)` gives LOAD first again. If the two ways kept separate orders, the header click would sort descending and leave LOAD first.

I sort only by the script column there, because both rows have the schema WHSSAL12 and sorting by schema would only test how ties are handled. I also leave out any expectation about whether a direct `ColumnClick` emits `HeaderClick`. The header file does not promise either behaviour, and a test should not turn an accident of the implementation into a requirement.

@@ -185,13 +185,18 @@
         int column;
         QStringList expected;
     };
-    // Clicking the same column again turns its order round. The first click on a column, including
-    // a switch to another column, sorts it descending, as the first and third steps show.
+    // All columns share one order, and each click turns it round, whichever column was sorted last.
+    // The first click sorts descending. A switch to another column does not start at descending
+    // again: the sixth and eighth steps switch after a descending sort and so sort ascending.
     const QList<Step> steps{
         {1, {QStringLiteral("A.Z1"), QStringLiteral("B.Y2")}}, // script, descending
         {1, {QStringLiteral("B.Y2"), QStringLiteral("A.Z1")}}, // script, ascending
         {0, {QStringLiteral("B.Y2"), QStringLiteral("A.Z1")}}, // schema, descending
         {0, {QStringLiteral("A.Z1"), QStringLiteral("B.Y2")}}, // schema, ascending
+        {1, {QStringLiteral("A.Z1"), QStringLiteral("B.Y2")}}, // script, descending
+        {0, {QStringLiteral("A.Z1"), QStringLiteral("B.Y2")}}, // schema, ascending
+        {0, {QStringLiteral("B.Y2"), QStringLiteral("A.Z1")}}, // schema, descending
+        {1, {QStringLiteral("B.Y2"), QStringLiteral("A.Z1")}}, // script, ascending
     };
     for (const Step& step : steps) {
         clickHeader(step.column);
@@ -201,6 +206,22 @@
     EXPECT_EQ(headers.count(), steps.size());
 }
 
+TEST_F(ScriptListTest, ASortByTheHostSharesItsOrderWithTheHeaderClicks)
+{
+    showTwoScripts();
+    const QStringList ascending{QStringLiteral("WHSSAL12.CONTROL"), QStringLiteral("WHSSAL12.LOAD")};
+    const QStringList descending{QStringLiteral("WHSSAL12.LOAD"), QStringLiteral("WHSSAL12.CONTROL")};
+
+    // Both rows have the same schema, so only the script column tells them apart.
+    list.ColumnClick(1);
+    EXPECT_EQ(rows(), descending);
+    // The header click turns round the order that the host's sort left, and the other way about.
+    clickHeader(1);
+    EXPECT_EQ(rows(), ascending);
+    list.ColumnClick(1);
+    EXPECT_EQ(rows(), descending);
+}
+
 TEST_F(ScriptListTest, TheHostNamesTheList)
 {
     // The label text, mnemonic ampersand included, goes to lblScripts unchanged.
